When StartCapturing, SetSinglePerTouch or Advise is called on the scanner layer with a null handle and the default scanner cannot be opened, the caller gets kInvalidHandle, whatever the real cause. The code that opening gave should come back instead, so that an application can tell a missing scanner from a busy one. StopCapturing with a null handle has a worse effect: it opens the default scanner merely to stop it. It should open nothing: return kNoScanner when no scanner is attached, and kOk when the default scanner is not open. Unknown non-null handles must still give kInvalidHandle.

The null handle stands for the default scanner, and Resolve is where it gets its meaning. If default_handle_ is null, Resolve calls OpenScanner with an empty id and stores the result in default_handle_. If that call fails, Resolve returns a null pointer. It also returns a null pointer when a non-null handle matches no object in open_. StartCapturing, StopCapturing, SetSinglePerTouch and Advise see only that null pointer, and all four turn it into kInvalidHandle.

The cause is therefore that two different failures share one return value. The HResult from OpenScanner is tested with Failed and then dropped, although it is the only thing that says why the default scanner is unavailable. A caller that passed null did not pass a bad handle, so kInvalidHandle points it at the wrong problem. kNoScanner invites the user to plug something in, while kScannerBusy means that another process holds the device.

StopCapturing has a second problem, because it goes through the same path. With no default chosen yet, a request to stop creates and opens a scanner object, which then stays in open_ until someone releases it. Opening probably also takes the cross-process busy marker for at least some vendors, which I would still have to check in their classes. In that case a harmless stop could lock other programs out of a scanner that this one never uses.

The obvious remedy would be for Resolve to return an HResult and hand the object back through a parameter. However, Resolve is declared in the class, and this change should stay within the implementation. I could also call OpenScanner again after a failed Resolve, just to learn the code, but that would try the device twice, and the second attempt could fail for a different reason. Instead I put the default step into a file-local function, DefaultIfNull. It leaves a non-null handle alone, opens the default scanner if there is none yet, and returns the code from that single attempt.

StartCapturing, SetSinglePerTouch and Advise call DefaultIfNull first and return its code on failure. After that, handle is not null, so a null pointer from Resolve can only mean an unknown handle, and kInvalidHandle is then the right answer. Resolve uses the same function for its own null case, so it still resolves null to the default scanner and the step that opens the default is written once.

StopCapturing must not use the opening step while no default is chosen, but returning kOk at once would be wrong too. An application can open the first attached scanner through OpenScanner, start it with the handle it received, and then stop it with null. Today that works, because OpenScanner finds the open object by its id and gives back the same handle. So I need the lookup without the opening. I move the loop over open_ from OpenScanner into a function, FindOpen, which compares ids with SameScannerId as the loop does, and use it in both places. When StopCapturing finds such an object, it records it in default_handle_, just as the present path does.

Take StartCapturing(nullptr) with no scanner attached. Today OpenScanner fails, probably with kNoScanner, Resolve returns a null pointer, and the caller receives kInvalidHandle, which is 0x80070006. Under the new code the caller receives the code from OpenScanner unchanged, so kNoScanner arrives as 0x80041004. If the scanner is attached but opening it gives kScannerBusy, the caller gets 0x8004100A, where it gets 0x80070006 now. In both cases default_handle_ stays null, so a later call tries again.

Now take StopCapturing(nullptr) with one scanner attached and nothing open. Today the scanner is opened, becomes the default and is told to stop. Under the new code FindOpen returns null, the result is kOk, and open_ stays empty. If that scanner could not have been opened, today's kInvalidHandle also becomes kOk, which is fair because nothing of ours can be capturing on it. With no scanner attached the result is kNoScanner, still a failure but an accurate one. Once default_handle_ is set, StopCapturing goes straight to Resolve, so a default scanner that has since been unplugged can still be stopped.

Callers that pass real handles should notice nothing. The public entry code opens scanners by id and keeps the handle it gets, so it probably never relies on null. In OpenScanner, assigning the result of FindOpen to handle is safe on the way to the module loop, because at that point the result is null.

Tests should pin down the codes from a null handle with no scanner attached for all four calls, and with a scanner whose Open fails for the three that open it. A further test should call StopCapturing(nullptr) on a fresh layer and check that no object was created. Another should start the first scanner through its own handle and stop it with null. A made-up non-null handle should still give kInvalidHandle.

@@ -9,6 +9,27 @@
   std::vector<CScannerModule*> pointers;
   for (const auto& module : modules) pointers.push_back(module.get());
   return pointers;
+}
+
+// The open object of the scanner with that id, or null when the scanner is not open.
+ScannerHandle FindOpen(const std::vector<std::shared_ptr<CsslImpl>>& open,
+                       const std::string& id) {
+  for (const auto& object : open) {
+    if (SameScannerId(object->GetId(), id)) return object.get();
+  }
+  return nullptr;
+}
+
+// Replaces a null handle by the default scanner's, opening the first attached scanner when
+// there is no default yet; the result says why that failed. Other handles stay unchecked.
+HResult DefaultIfNull(ScannerLayer& layer, ScannerHandle& default_handle, ScannerHandle& handle) {
+  if (handle != nullptr) return kOk;
+  if (default_handle == nullptr) {
+    const HResult opened = layer.OpenScanner("", default_handle);
+    if (Failed(opened)) return opened;
+  }
+  handle = default_handle;
+  return kOk;
 }
 
 }  // namespace
@@ -46,12 +67,8 @@
   bool listed = false;
   for (const std::string& other : attached) listed = listed || SameScannerId(other, id);
   if (!listed) return kUnknownScannerId;
-  for (const auto& object : open_) {
-    if (SameScannerId(object->GetId(), id)) {
-      handle = object.get();
-      return kOk;
-    }
-  }
+  handle = FindOpen(open_, id);
+  if (handle != nullptr) return kOk;
   for (const auto& module : modules_) {
     if (Failed(module->OwnsId(id))) continue;
     std::shared_ptr<CsslImpl> object;
@@ -83,10 +100,7 @@
 }
 
 std::shared_ptr<CsslImpl> ScannerLayer::Resolve(ScannerHandle handle) {
-  if (handle == nullptr) {
-    if (default_handle_ == nullptr && Failed(OpenScanner("", default_handle_))) return nullptr;
-    handle = default_handle_;
-  }
+  if (Failed(DefaultIfNull(*this, default_handle_, handle))) return nullptr;
   for (const auto& object : open_) {
     if (object.get() == handle) return object;
   }
@@ -94,22 +108,35 @@
 }
 
 HResult ScannerLayer::StartCapturing(ScannerHandle handle) {
+  const HResult resolved = DefaultIfNull(*this, default_handle_, handle);
+  if (Failed(resolved)) return resolved;
   std::shared_ptr<CsslImpl> object = Resolve(handle);
   return object == nullptr ? kInvalidHandle : object->StartCapturing();
 }
 
 HResult ScannerLayer::StopCapturing(ScannerHandle handle) {
+  if (handle == nullptr && default_handle_ == nullptr) {
+    // Never opens a scanner just to stop it, but finds one opened by its id.
+    const std::vector<std::string> attached = monitor_->Ids();
+    if (attached.empty()) return kNoScanner;
+    default_handle_ = FindOpen(open_, attached.front());
+    if (default_handle_ == nullptr) return kOk;  // not open, so nothing to stop
+  }
   std::shared_ptr<CsslImpl> object = Resolve(handle);
   return object == nullptr ? kInvalidHandle : object->StopCapturing();
 }
 
 HResult ScannerLayer::SetSinglePerTouch(ScannerHandle handle, int32_t flag) {
+  const HResult resolved = DefaultIfNull(*this, default_handle_, handle);
+  if (Failed(resolved)) return resolved;
   std::shared_ptr<CsslImpl> object = Resolve(handle);
   return object == nullptr ? kInvalidHandle : object->SetSinglePerTouch(flag);
 }
 
 HResult ScannerLayer::Advise(ScannerHandle handle, void* cookie, ImageCallback image,
                              EventCallback event, ErrorCallback error) {
+  const HResult resolved = DefaultIfNull(*this, default_handle_, handle);
+  if (Failed(resolved)) return resolved;
   std::shared_ptr<CsslImpl> object = Resolve(handle);
   return object == nullptr ? kInvalidHandle : object->Advise(cookie, image, event, error);
 }
